The scene widget tests check placement almost entirely along x. The label's box starts at y = 0, the bar's vertical edges are not compared, the turned bar is checked for its width across but not for where it lies, and both the bar move and the button move leave y differences at zero. A widget that ignores or mixes up its vertical place would therefore still pass. Labels, progress bars and the button's label should be checked on both axes, with values that tell the axes apart, and no existing check may become weaker.

The fault is in what these tests can detect, not in the widgets. Their comments speak of boxes, edges and parts that move together, which are two-dimensional claims. The numbers in the fixtures and the edges that are compared mostly cover x. Where y does appear, it is often zero or equal to the value it is supposed to be distinguished from, so a wrong vertical place gives the same result as a right one.

The scaled label shows this most clearly. It sets m_X to 10 but leaves m_Y at its default of 0, and then expects m_DrawY to be 40 minus the text height. A Measure that forgets m_Y altogether satisfies that check. If the text were 32 high, both a correct and a forgetful Measure would give 8. With m_Y at 30, the correct answer is 38 and the forgetful one stays at 8, so the check starts to tell them apart.

That test also covers only the bottom case on y. The justification has three outcomes on each axis, and the parsing test shows only that the words turn into the right flags, not that the flags place anything. I want one test that sets a box at (10, 30) of size 100 by 40 and goes through left with top, centre x with bottom, and right with centre y. Three pairs reach all six outcomes, and no two of the four box numbers are equal, so reading the wrong axis shows up.

For that test I take the text's width and height from a first Measure at scale 1, as the scaled test already does for the width. This keeps the font's metrics out of the expectations. Both are asserted to be greater than zero first, because with a zero size the three outcomes would be harder to tell from a label that was never measured.

The unturned progress bar has the same gap. For 1 of 4 the test compares left with 50 and right with 75, and for 9 of 4 it compares only right with 150. A bar drawn from y = 0 to 20 passes, and so does an overfull bar whose left edge has slipped. The fixture places the bar about (100, 50) with size 100 by 20, so the expected rectangles are 50, 40, 75, 60 for the quarter and 50, 40, 150, 60 for the overfull value, in the order left, top, right, bottom.

The turned bar is checked at top 0 and bottom 75, and across only by the difference between right and left. That difference is 20 wherever the bar lies, so a bar drawn from x = 190 to 210 gives exactly the result the test wants. Turning about the centre (100, 50) keeps the bar between 90 and 110 across, and those are the edges to compare. I keep the width check beside them, because two edges that are each within 0.05 allow a total error of 0.1 in the width, and the present check allows only 0.05.

One quarter turn also exercises a single direction. Turned the other way, the bar's own left edge lies at y = 100, and three quarters of its length reach up to 25. After a half turn that edge lies at x = 150 and the revealed part ends at 75. Together these show that the reveal follows the bar's angle on both axes with the right signs. ProgressBar.h promises a reveal from the bar's own left edge also when it is turned, so these results follow from what the class states.

Comparing four edges several times over calls for a small shared check that takes the measured bounds, the expected bounds, a tolerance and a word for the failure message. The alternative is four EXPECT_NEAR lines per case. That makes it easy to leave an edge out, since nothing stands out when one of the four is missing. The tolerance stays a parameter, because the unturned bar uses 0.01 and the turned one 0.05, and neither should become looser.

The test of moving the bar sets the bar 10 to the right of the background but at the same height. After the move to (0, 0) it expects (10, 0). An implementation that keeps the x offset and simply gives the bar the target's y also produces (10, 0). If the bar starts at (110, 55), the correct result is (10, 5), while that faulty version still gives (10, 0) and fails.

I also want a second move there, to (120, 70). A first move to the origin cannot distinguish adding the target from ignoring part of it, because the target is zero on both axes. From the second move the bar must stand at (130, 75). Half of it then draws from 80 to 130 and from 65 to 85, which ties the stored position to what actually reaches the device. All of these edges lie within the 256 by 144 screen of the fixture.

The button fixture hides mix-ups in its data. Its "label_pos" area is a square of side 20 about the origin, so its width equals its height and its two centre coordinates are equal as well. A label box with its sides exchanged looks correct. An area from (160, 85) to (190, 95) is 30 by 10 about (175, 90), so its sides differ and so do its coordinates. SquareArea only makes squares, so the points are written out in the scene text in the same form that SquareArea produces. The area also stays clear of the click point (200, 100), so the test for the disabled button keeps its meaning.

With that area the label's expected box can be stated on both axes. It is as wide and as high as the area, and it starts at the area's left and top edges measured from the image's left edge at 150 and top edge at 80, which gives (10, 5). I keep writing the expectation in terms of the area's own position and size, as the test does today. I add an assertion that the two sides differ, so that nobody turns the area back into a square without noticing.

The button's move goes from (200, 100) to (300, 100), so a SetPosition that drops y passes. Moving to (300, 130) makes the image's y count. The area must still stay where it was, and both label coordinates must stay unchanged, because SceneButton.h says the label is drawn from the image's top-left. I do not try to draw the label here. The test font has no texture, and whether such a label produces any vertices would first have to be checked.

I considered adding separate vertical tests next to the existing ones. That would duplicate the setups and leave the weak numbers in place, so better data in the same cases is the smaller and clearer answer. No include is needed, since the new code uses only gtest, the widgets' public fields and objects that these tests already handle. The widgets themselves stay as they are, and from what their headers promise I expect the sharper checks to pass.

@@ -41,6 +41,15 @@
 {
     float m_Left, m_Top, m_Right, m_Bottom;
 };
+
+// Compares all four edges, so that a part drawn at the wrong place on either axis is noticed.
+void ExpectBounds(const SBounds& bounds, const SBounds& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(bounds.m_Left, expected.m_Left, tolerance) << what << ": left";
+    EXPECT_NEAR(bounds.m_Top, expected.m_Top, tolerance) << what << ": top";
+    EXPECT_NEAR(bounds.m_Right, expected.m_Right, tolerance) << what << ": right";
+    EXPECT_NEAR(bounds.m_Bottom, expected.m_Bottom, tolerance) << what << ": bottom";
+}
 
 // Scene widgets in a scene of their own; the text labels measure through the fixture's renderer.
 class SceneWidgets : public qe::test::CSceneFixture
@@ -95,12 +104,51 @@
         EXPECT_EQ(CTextLabel::ParseJustification(text), flags) << text;
 }
 
-TEST_F(SceneWidgets, AScaledCentredLabelIsPlacedByItsScaledWidth)
-{
+TEST_F(SceneWidgets, ALabelIsJustifiedInItsBoxOnBothAxes)
+{
+    // No two of the box's numbers are equal, so a place worked out from the other axis, or without
+    // the corner of the box, differs from the expected one.
     CTextLabel label;
     label.m_Font = &m_Font;
     label.m_Text = u"12";
     label.m_X = 10.0f;
+    label.m_Y = 30.0f;
+    label.m_Width = 100.0f;
+    label.m_Height = 40.0f;
+    label.Measure();
+    const float width = label.m_TextWidth;
+    const float height = label.m_TextHeight;
+    ASSERT_GT(width, 0.0f);
+    ASSERT_GT(height, 0.0f);
+
+    // Three pairs reach the three outcomes of each axis.
+    const struct
+    {
+        uint32_t m_Justification;
+        float m_DrawX, m_DrawY;
+    } cases[] = {
+        {CTextLabel::JustifyLeft | CTextLabel::JustifyTop, 10.0f, 30.0f},
+        {CTextLabel::JustifyCenterX | CTextLabel::JustifyBottom, 10.0f + (100.0f - width) / 2.0f,
+         30.0f + 40.0f - height},
+        {CTextLabel::JustifyRight | CTextLabel::JustifyCenterY, 10.0f + 100.0f - width,
+         30.0f + (40.0f - height) / 2.0f},
+    };
+    for (const auto& [justification, drawX, drawY] : cases)
+    {
+        label.m_Justification = justification;
+        label.Measure();
+        EXPECT_FLOAT_EQ(label.m_DrawX, drawX) << justification;
+        EXPECT_FLOAT_EQ(label.m_DrawY, drawY) << justification;
+    }
+}
+
+TEST_F(SceneWidgets, AScaledCentredLabelIsPlacedByItsScaledWidth)
+{
+    CTextLabel label;
+    label.m_Font = &m_Font;
+    label.m_Text = u"12";
+    label.m_X = 10.0f;
+    label.m_Y = 30.0f;
     label.m_Width = 100.0f;
     label.m_Height = 40.0f;
     label.Measure();
@@ -115,7 +163,8 @@
     // The free space is taken from the doubled width. Using the unscaled one would place the text
     // half its unscaled width too far to the right.
     EXPECT_FLOAT_EQ(label.m_DrawX, 10.0f + (100.0f - 2.0f * width) / 2.0f);
-    EXPECT_FLOAT_EQ(label.m_DrawY, 40.0f - label.m_TextHeight);
+    // The bottom of the box lies at 30 + 40 = 70.
+    EXPECT_FLOAT_EQ(label.m_DrawY, 30.0f + 40.0f - label.m_TextHeight);
 
     label.m_Justification = CTextLabel::JustifyRight;
     label.m_Text = u"12345";
@@ -182,24 +231,30 @@
 TEST_F(SceneProgressBar, RevealsTheBarFromItsLeftEdgeInProportion)
 {
     // A quarter of 100 is 25, so the bar reaches from 50 to 75. With 9 of 4 it stops at its full
-    // width, at 150.
-    const SBounds quarter = DrawBar(1, 4);
-    EXPECT_NEAR(quarter.m_Left, 50.0f, 0.01f);
-    EXPECT_NEAR(quarter.m_Right, 75.0f, 0.01f);
-    const SBounds beyond = DrawBar(9, 4);
-    EXPECT_NEAR(beyond.m_Right, 150.0f, 0.01f);
+    // width, at 150. The height is not cut: y runs from 40 to 60 both times.
+    ExpectBounds(DrawBar(1, 4), {50.0f, 40.0f, 75.0f, 60.0f}, 0.01f, "1 of 4");
+    ExpectBounds(DrawBar(9, 4), {50.0f, 40.0f, 150.0f, 60.0f}, 0.01f, "9 of 4");
 }
 
 TEST_F(SceneProgressBar, ATurnedBarIsRevealedAlongItsOwnLength)
 {
+    constexpr float QuarterTurn = 3.14159265f / 2.0f;
+    qe::CSceneObject* bar = m_Bar->FindChild(vx::IdString("bar"));
     // The length now runs from y = 0 to 100, and three quarters of it end at 75. The width across
     // stays 20, so the part is cut along the bar and not along the screen.
-    m_Bar->FindChild(vx::IdString("bar"))->SetAngle(3.14159265f / 2.0f);
-    const SBounds bounds = DrawBar(3, 4);
+    bar->SetAngle(QuarterTurn);
+    const SBounds clockwise = DrawBar(3, 4);
     // Turned clockwise about its centre (100, 50): its left edge lies at the top, 50 above the centre.
-    EXPECT_NEAR(bounds.m_Top, 0.0f, 0.05f);
-    EXPECT_NEAR(bounds.m_Bottom, 75.0f, 0.05f);
-    EXPECT_NEAR(bounds.m_Right - bounds.m_Left, 20.0f, 0.05f);
+    ExpectBounds(clockwise, {90.0f, 0.0f, 110.0f, 75.0f}, 0.05f, "clockwise");
+    EXPECT_NEAR(clockwise.m_Right - clockwise.m_Left, 20.0f, 0.05f);
+
+    // Turned the other way, its left edge lies at the bottom, at 100, and the part reaches up to 25.
+    bar->SetAngle(-QuarterTurn);
+    ExpectBounds(DrawBar(3, 4), {90.0f, 25.0f, 110.0f, 100.0f}, 0.05f, "counterclockwise");
+
+    // Upside down, its left edge lies on the right, at 150, and the part reaches back to 75.
+    bar->SetAngle(2.0f * QuarterTurn);
+    ExpectBounds(DrawBar(3, 4), {75.0f, 40.0f, 150.0f, 60.0f}, 0.05f, "half turn");
 }
 
 TEST_F(SceneProgressBar, WithoutAMaximumNothingIsRevealed)
@@ -215,20 +270,30 @@
 
 TEST_F(SceneProgressBar, MovingTheBarKeepsItsPartsTogether)
 {
-    // Sets the bar 10 to the right of the background. The move shifts both by (-100, -50), so the
-    // offset of 10 remains.
-    m_Bar->FindChild(vx::IdString("bar"))->SetPosition(110.0f, 50.0f);
+    // Sets the bar 10 to the right of the background and 5 below it. The move shifts both by
+    // (-100, -50), so the offset of (10, 5) remains.
+    qe::CSceneObject* bar = m_Bar->FindChild(vx::IdString("bar"));
+    bar->SetPosition(110.0f, 55.0f);
     m_Bar->SetPosition(0.0f, 0.0f);
     EXPECT_EQ(m_Bar->GetPosition(), (CVector2{0.0f, 0.0f}));
-    EXPECT_EQ(m_Bar->FindChild(vx::IdString("bar"))->GetPosition(), (CVector2{10.0f, 0.0f}));
+    EXPECT_EQ(bar->GetPosition(), (CVector2{10.0f, 5.0f}));
+
+    // A second move, to a place that is zero on neither axis, keeps the same offset.
+    m_Bar->SetPosition(120.0f, 70.0f);
+    EXPECT_EQ(m_Bar->GetPosition(), (CVector2{120.0f, 70.0f}));
+    EXPECT_EQ(bar->GetPosition(), (CVector2{130.0f, 75.0f}));
+    // The full bar now spans x from 80 to 180, and half of it ends at 130.
+    ExpectBounds(DrawBar(1, 2), {80.0f, 65.0f, 130.0f, 85.0f}, 0.01f, "moved");
 }
 
 class SceneButtonTest : public SceneWidgets
 {
 protected:
     SceneButtonTest()
-        : m_Scene(MakeScene(R"(<group id="b" ctype="scene_button"><image id="image" image_id="solid"/>)" +
-                            qe::test::SquareArea("label_pos", 0, 0, 10) + "</group>"))
+        // The label's area is 30 x 10 about (175, 90): its sides differ, and so do its coordinates.
+        : m_Scene(MakeScene(R"(<group id="b" ctype="scene_button"><image id="image" image_id="solid"/>)"
+                            R"(<area id="label_pos"><point offset="160 85"/><point offset="190 85"/>)"
+                            R"(<point offset="190 95"/><point offset="160 95"/></area></group>)"))
     {
         m_Scene.Open();
         std::unique_ptr<CSceneButton> button = m_Scene.CloneObject<CSceneButton>(vx::IdString("b"));
@@ -272,18 +337,25 @@
     Init();
     const qe::CAreaObject* area = m_Button->GetAreaObject(vx::IdString("label_pos"));
     const CVector2 areaAt = area->GetPosition();
+    const CVector2 areaSize = area->GetSize();
+    // With equal sides, a label box whose width and height are exchanged would go unnoticed.
+    ASSERT_NE(areaSize.X, areaSize.Y);
     const float labelX = m_Button->m_Label.m_X;
-    EXPECT_FLOAT_EQ(m_Button->m_Label.m_Width, area->GetSize().X);
-    // The label starts at the left edge of the area, expressed relative to the image's left edge,
-    // 200 - 100 / 2 = 150.
-    EXPECT_FLOAT_EQ(labelX, areaAt.X - area->GetSize().X / 2.0f - 150.0f);
-
-    m_Button->SetPosition(300.0f, 100.0f);
-    EXPECT_EQ(m_Image->GetPosition(), (CVector2{300.0f, 100.0f}));
+    const float labelY = m_Button->m_Label.m_Y;
+    EXPECT_FLOAT_EQ(m_Button->m_Label.m_Width, areaSize.X);
+    EXPECT_FLOAT_EQ(m_Button->m_Label.m_Height, areaSize.Y);
+    // The label starts at the top-left of the area, expressed relative to the image's left edge,
+    // 200 - 100 / 2 = 150, and to its top edge, 100 - 40 / 2 = 80.
+    EXPECT_FLOAT_EQ(labelX, areaAt.X - areaSize.X / 2.0f - 150.0f);
+    EXPECT_FLOAT_EQ(labelY, areaAt.Y - areaSize.Y / 2.0f - 80.0f);
+
+    m_Button->SetPosition(300.0f, 130.0f);
+    EXPECT_EQ(m_Image->GetPosition(), (CVector2{300.0f, 130.0f}));
     // The area only supplies the label's place at the start. Because the label is stored relative
-    // to the image, it moves 100 to the right with it while m_X stays the same.
+    // to the image, it moves 100 to the right and 30 down with it while m_X and m_Y stay the same.
     EXPECT_EQ(area->GetPosition(), areaAt);
     EXPECT_FLOAT_EQ(m_Button->m_Label.m_X, labelX); // relative to the image's top-left
+    EXPECT_FLOAT_EQ(m_Button->m_Label.m_Y, labelY);
 }
 
 } // namespace
